In the mini rate card's tests, amounts are typed only into the first row. The card promises that whichever row was last typed in becomes the base of the conversion, but no test enters an amount anywhere else, so a card that ignored typing in a later row could still pass. Please extend the tests to cover typing in a later row: the conversion back to the first row, the same at eight decimals, a later row whose currency has no rate, and the stored amounts afterwards. The card's own behaviour must not change.

The conversion test fetches a number of decimals, a typed text and an expected JPY text, then always calls type_into on c.row(0). It compares c.row(1) with the JPY text and expects c.row(0) to be the active row. The comment above the data says as much: USD is the base in each case. The test of the stored amounts has the same shape, with 1,234.5 typed in the first row and 185,175.00 expected for JPY.

That leaves half of the card's contract without a check on typed input. MiniRateCard is meant to use the row last focused or typed in as the base, and MiniRow has an amount_edited signal that carries the row. If the card handled that signal by converting from the first row regardless of the sender, these cases would not notice, because the sender is the first row every time. The check on active_row has the same weakness: it expects the row that is probably active anyway on a fresh card.

The conversion test is already table-driven, so the natural step is to make the base row one of its columns. With two rows, the converted row is 1 - base, and the three comparisons keep their meaning for either direction. The alternative is a second, nearly identical test for the JPY row, but that would repeat the body and let the two copies drift apart. The column named jpy has to become converted, since it now holds a USD text in some cases, and the comment about USD being the base has to change with it.

With the present lines, 10 in the first row at two decimals gives 1,500.00 for JPY, and that case keeps its expectation with base 0. With base 1, 330 typed for JPY has to give 2.20 for USD, because 330 divided by 150 is 2.2. I also want a result that does not come out even: 1,000 JPY is 6.666... dollars, so at eight decimals the USD row has to read 6.66666667. That case covers rounding, the comma in the typed text and the decimals setting in the reverse direction at once.

A later row without a rate deserves its own test, because it needs three currencies and a sequence of inputs. After 10 in USD, the rows hold 10, 1,500.00 and the 7 given for AED. Typing 9 in AED has to make that row the base, yet USD and JPY keep their texts because there is nothing to convert with. Typing 330 in JPY then has to turn USD into 2.20 while AED keeps its 9. The last step matters most: it shows that a base without a rate does not leave the card stuck.

I keep this sequence out of the existing missing-rates test. That test ends by typing 30 in the first row and expecting 1,500.00 and 7 to stand, so it relies on USD being the base. Moving the base to AED halfway through would change what its later steps examine. A fresh Card keeps both sequences easy to read.

For the stored amounts, one further input in the existing test is enough. After the first comparison, 1,650 typed for JPY has to leave that text exactly as entered and bring USD to 11.00. This checks that get_amounts reports the typed text for whichever row is the base and the formatted text for the other one. It also replaces a value on both sides, so a result left over from the first comparison cannot pass.

In the three-currency test I compare get_active_index as well as the texts, since the index is what the card hands to its callers. I compare it directly after typing, without waiting, because the typing alone should be enough to move the base. I leave the 1e308 style of overflow out of the reverse direction: dividing by 150 makes the value smaller, so it would convert normally. Nothing outside the tests needs to change, and each existing input keeps its expected result.

@@ -100,34 +100,38 @@
     Q_OBJECT
 
 private slots:
-    // USD is the base in each case, at 150 JPY to the dollar. The decimals are held between 1 and
-    // 8, so 0 acts as 1 and 9 as 8.
+    // The row typed in is the base: 0 is USD and 1 is JPY, at 150 JPY to the dollar. The decimals
+    // are held between 1 and 8, so 0 acts as 1 and 9 as 8.
     void conversion_data()
     {
+        QTest::addColumn<int>("base");
         QTest::addColumn<int>("places");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("jpy");
-        QTest::newRow("2 places") << 2 << u("10") << u("1,500.00");
-        QTest::newRow("1 place") << 1 << u("10") << u("1,500.0");
-        QTest::newRow("commas read as thousands") << 2 << u("1,000") << u("150,000.00");
-        QTest::newRow("0 places show one") << 0 << u("10") << u("1,500.0");
-        QTest::newRow("9 places show 8") << 9 << u("10") << u("1,500.00000000");
-        QTest::newRow("surrounding blanks") << 2 << u(" 10 ") << u("1,500.00");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("2 places") << 0 << 2 << u("10") << u("1,500.00");
+        QTest::newRow("1 place") << 0 << 1 << u("10") << u("1,500.0");
+        QTest::newRow("commas read as thousands") << 0 << 2 << u("1,000") << u("150,000.00");
+        QTest::newRow("0 places show one") << 0 << 0 << u("10") << u("1,500.0");
+        QTest::newRow("9 places show 8") << 0 << 9 << u("10") << u("1,500.00000000");
+        QTest::newRow("surrounding blanks") << 0 << 2 << u(" 10 ") << u("1,500.00");
+        QTest::newRow("from the second row") << 1 << 2 << u("330") << u("2.20");
+        QTest::newRow("from the second row, 8 places") << 1 << 8 << u("1,000") << u("6.66666667");
     }
 
     void conversion()
     {
+        QFETCH(int, base);
         QFETCH(int, places);
         QFETCH(QString, typed);
-        QFETCH(QString, jpy);
+        QFETCH(QString, converted);
         Card c;
         c.card.set_decimal_places(places);
-        type_into(c.row(0), typed);
+        type_into(c.row(base), typed);
         // Only the other row is rewritten. The typed text stays as it was entered, with its commas
         // or blanks, so that the field does not change under the user's cursor.
-        QCOMPARE(c.row(1)->amount_text(), jpy);
-        QCOMPARE(c.row(0)->amount_text(), typed);
-        QCOMPARE(c.card.active_row(), c.row(0));
+        QCOMPARE(c.row(1 - base)->amount_text(), converted);
+        QCOMPARE(c.row(base)->amount_text(), typed);
+        QCOMPARE(c.card.active_row(), c.row(base));
     }
 
     // The last case parses well but overflows on the way: 1e308 times 150 lies beyond the largest
@@ -199,6 +203,21 @@
         // The typed text is still accepted without a snapshot; only the conversion is left out.
         type_into(c.row(0), u("30"));
         QCOMPARE(amounts_of(c.card), (QStringList {u("30"), u("1,500.00"), u("7")}));
+    }
+
+    // Typing in AED, which has no rate, makes it the base but converts nothing. Typing in JPY
+    // after that converts again, and AED keeps its text.
+    void typing_moves_the_base_past_a_missing_rate()
+    {
+        Card c;
+        c.card.set_currencies({u("USD"), u("JPY"), u("AED")}, {{u("AED"), u("7")}});
+        type_into(c.row(0), u("10"));
+        type_into(c.row(2), u("9"));
+        QCOMPARE(c.card.get_active_index(), 2);
+        QCOMPARE(amounts_of(c.card), (QStringList {u("10"), u("1,500.00"), u("9")}));
+        type_into(c.row(1), u("330"));
+        QCOMPARE(c.card.get_active_index(), 1);
+        QCOMPARE(amounts_of(c.card), (QStringList {u("2.20"), u("330"), u("9")}));
     }
 
     // The list is cut to four before blank codes are dropped. In the second case GBP, in fifth
@@ -361,6 +380,9 @@
         type_into(c.row(0), u("1,234.5"));
         QCOMPARE(
             c.card.get_amounts(), (QMap<QString, QString> {{u("USD"), u("1,234.5")}, {u("JPY"), u("185,175.00")}}));
+        // With JPY as the base its text is the one kept as typed, and USD gets the two decimals.
+        type_into(c.row(1), u("1,650"));
+        QCOMPARE(c.card.get_amounts(), (QMap<QString, QString> {{u("USD"), u("11.00")}, {u("JPY"), u("1,650")}}));
     }
 };
 
